The ZoneIndex corner-case tests repeat the same scaffolding from test to test. They fill whole blocks with one zone by hand, declare an index and then build it on the next line, and spell out the same loop to compare random probes with brute force or with the starting effect. When such a loop fails, it does not say which of the hundreds of probes was wrong. Please have each of these steps written once and shared, with the same scenes, seeds and checks as today, and have a failed comparison identify its probe.

The tests in this file each want to state one corner case, but much of what they contain is setup that has been copied around. Three patterns recur: appending a block that holds one zone in all eight slots, declaring a ZoneIndex and calling BuildInto on the next line, and looping over random probes with an EffectsEqual check. None of them is wrong. The cost is that a reader has to compare near-identical lines to find the part that makes a test different.

The block pattern is scene.blocks.emplace_back().fill(...). It stands four times in the centre-line test, twice in the depth test, once in the loop over the bad zones, and once inside OneBlock. OneBlock was meant to name this step, but it returns a whole new scene with one block, so only a test that wants exactly one block can use it. Tests that build a scene from several zones have to go back to the raw expression.

I replace OneBlock with AddBlocks, which appends to a scene that the caller owns and takes an optional count. The count defaults to 1, which suits the centre-line zones and the bad zones, and the depth test passes 60 for its pile. I considered a helper that takes a list of zones and returns a scene, but the unindexable-zone test appends to a scene that already holds random blocks, and the depth test would still need its own loop. Appending covers all of these cases.

The contents of the scenes do not change. In the depth test, the present loop runs 60 times and appends one filled block each time, then the zone at (-1000, -1000) follows, which gives 61 blocks. AddBlocks fills one block and inserts 60 copies at the end of the vector, and the far zone again follows as block 61. The order matters because a node's zone list is kept in incoming block order, so I keep the calls in the sequence they have today.

The build pattern needs more thought, because the obvious helper does not compile. ZoneIndex deletes its copy constructor and therefore has no move constructor either, so a function cannot build a named local index and return it. A unique_ptr would get round that, but every use would then need a dereference. Moving the index into the fixture would hide which scene it was built from, and two of the tests need a second index anyway.

I therefore add a small class, BuiltIndex, which derives from ZoneIndex and builds over the given scene in its constructor. It adds no state and no behaviour beyond that call, and it passes wherever a const ZoneIndex& is expected, including to Queried and SameTrees. The ZoneBuildStats that BuildInto returns is dropped, just as the replaced lines drop it. A further gain is that most of these indexes can now be const, which tells the reader that the test does not rebuild them.

Two tests need an index that changes, and I treat them differently. The inert-zone test builds over 30 default blocks and later rebuilds the same index over the mixed scene, so its BuiltIndex is not const and the second BuildInto call stays. The Free test calls Free before any build, so its main index has to begin unbuilt and remains a plain ZoneIndex. Only its reference, fresh, becomes a BuiltIndex over second.

The third pattern is the probe loop. Three loops compare a query with BruteForce started from kQueryStart, and two compare it with kQueryStart itself. They differ only in the index, the scene and the probes. I give each kind its own function, ExpectBruteForce and ExpectUnchanged, and let both go through ExpectEffect, which makes the single comparison. The empty-build test checks one probe in the same way, so it calls ExpectEffect directly.

I keep two named functions instead of one that takes a callable for the expected effect. A lambda at each call would bring back most of the text I want to remove. I also do not express the unchanged case as brute force over an empty scene. Comparing with kQueryStart directly is a stronger and plainer statement, and it does not depend on how the reference treats a scene without zones.

Sharing the loop has one drawback: every failed probe is now reported at the line inside ExpectEffect, not at a line in the test. No test calls the same one of these helpers twice, so the test name and the kind of check still lead to the call if the failure comes from a single helper, but the test name alone does not tell which of two helpers failed. The message closes most of that gap, because it prints the probe and the wanted values.

The message is worth having in its own right. EffectsEqual returns a bool, so today a failed check reports the expression and false, with no hint of which of up to 1000 probes was involved. Suppose a probe at (1.5, 2, 0) in slot 3 is wrongly blocked. The score of kQueryStart is 5 and a blocking zone adds -100, so the present lines only say that the comparison is false, while the new ones print "probe at (1.5, 2, 0) in slot 3: score -95, want 5; speed cap 900, want 900".

I print the score and the speed cap but not the other three fields of ZoneEffect. Those two are what the zone rules mostly act on, and they are what the single-probe checks in this file look at. If both agree in a failure message, the difference must lie in found, stopTerm or priority, which still narrows the search. The comparison itself remains EffectsEqual, so no field is checked less than before.

In the unindexable-zone test, the scene passed to ExpectBruteForce is not the scene the index was built over. The index includes the huge, noExtent and singular blocks, while the reference is goodOnly, because the point is that the bad zones contribute nothing. Passing the full scene there would change the test, since huge blocks the probe when it is applied directly. I say in the comment on ExpectBruteForce that the two scenes may differ, so that nobody later treats the argument as redundant.

No new test is needed, since the checks themselves are the subject. What has to hold is that the seeds, the probe counts and the order of the builds stay as they are: 42 with 400 probes, 44 with 200, 46 with 1000, 49 with 200 and 50 with 500. In the Free test, the unchanged check must still run after the second Free and before the next build. The support header already brings in vector and ZoneBlock, so the helpers need no further include.

@@ -47,11 +47,39 @@
 // What a blocking zone makes of kQueryStart's score: the query's own -100 added to it.
 constexpr double kBlocked = kQueryStart.score - 100.0;
 
-// fill puts the same zone in all eight slots of the single block, so every slot's tree holds it.
-ZoneScene OneBlock(const TrafficZone& zone) {
-    ZoneScene scene;
-    scene.blocks.emplace_back().fill(zone);
-    return scene;
+// Appends count blocks, each with zone in all eight slots, so every slot's tree is given it.
+void AddBlocks(ZoneScene& scene, const TrafficZone& zone, std::size_t count = 1) {
+    ZoneBlock block;
+    block.fill(zone);
+    scene.blocks.insert(scene.blocks.end(), count, block);
+}
+
+// An index that is built over scene from the start. ZoneIndex can be neither copied nor moved, so
+// a function could not build one and return it.
+class BuiltIndex : public ZoneIndex {
+public:
+    explicit BuiltIndex(const ZoneScene& scene) { scene.BuildInto(*this); }
+};
+
+// Expects the probe's query, started from kQueryStart, to end at want. EffectsEqual only says
+// whether the effects differ, so a failure also prints the probe with both scores and caps.
+void ExpectEffect(const ZoneIndex& index, const VehicleProbe& probe, const ZoneEffect& want) {
+    const ZoneEffect got = Queried(index, probe);
+    EXPECT_TRUE(EffectsEqual(got, want))
+        << "probe at (" << probe.position.x << ", " << probe.position.y << ", " << probe.position.z << ") in slot "
+        << probe.slot << ": score " << got.score << ", want " << want.score << "; speed cap " << got.speedCap
+        << ", want " << want.speedCap;
+}
+
+// Expects no probe's query to change kQueryStart.
+void ExpectUnchanged(const ZoneIndex& index, const std::vector<VehicleProbe>& probes) {
+    for (const VehicleProbe& probe : probes) ExpectEffect(index, probe, kQueryStart);
+}
+
+// Expects every probe's query to give what brute force over scene gives. The index may have been
+// built over a different scene, when some of its zones should have no effect.
+void ExpectBruteForce(const ZoneIndex& index, const ZoneScene& scene, const std::vector<VehicleProbe>& probes) {
+    for (const VehicleProbe& probe : probes) ExpectEffect(index, probe, BruteForce(scene, probe, kQueryStart));
 }
 }  // namespace
 
@@ -71,15 +99,15 @@
     EXPECT_EQ(lowCap.speedCap, kNoSpeedCap);  // the fresh effect still merges its cap
     // With nothing indexed, a query started from kQueryStart returns it unchanged in every field
     // EffectsEqual compares.
-    EXPECT_TRUE(EffectsEqual(Queried(index, Probe({0, 0, 0}, 3)), kQueryStart));
+    ExpectEffect(index, Probe({0, 0, 0}, 3), kQueryStart);
 }
 
 TEST_F(ZoneIndexEdges, SingleZoneSplitsTheRootIntoLeaves) {
     // Half sizes of 3 by 2 about (10, 20) give bounds of x 7 to 13 and y 18 to 22; squaring them
     // about the centre widens y to 17 to 23.
-    const ZoneScene scene = OneBlock(Zone({10, 20, 0}, 3.0f, 2.0f, RuleObstacle));
-    ZoneIndex index;
-    scene.BuildInto(index);
+    ZoneScene scene;
+    AddBlocks(scene, Zone({10, 20, 0}, 3.0f, 2.0f, RuleObstacle));
+    const BuiltIndex index(scene);
     const ZoneTree& tree = index.Tree(4);
     // The tree is the root plus its four children, and the children are leaves.
     ASSERT_EQ(tree.nodes.size(), 5u);
@@ -102,10 +130,9 @@
     ZoneScene scene;
     // The sixty 0.002-wide zones at (1, 1) share a cell at every level, so only the depth limit
     // stops the splitting. The zone at (-1000, -1000) makes the root about a thousand units wide.
-    for (int i = 0; i < 60; ++i) scene.blocks.emplace_back().fill(Zone({1, 1, 0}, 1e-3f, 1e-3f, RuleObstacle));
-    scene.blocks.emplace_back().fill(Zone({-1000, -1000, 0}, 1, 1, RuleObstacle));
-    ZoneIndex index;
-    scene.BuildInto(index);
+    AddBlocks(scene, Zone({1, 1, 0}, 1e-3f, 1e-3f, RuleObstacle), 60);
+    AddBlocks(scene, Zone({-1000, -1000, 0}, 1, 1, RuleObstacle));
+    const BuiltIndex index(scene);
     for (int s = 0; s < ZoneIndex::kSlots; ++s) EXPECT_EQ(TreeDepth(index.Tree(s)), 16);
     // Even in the deepest leaf, the piled zones are still found from slot 0.
     EXPECT_EQ(Queried(index, Probe({1, 1, 0}, 0)).score, kBlocked);
@@ -117,8 +144,7 @@
         block[static_cast<std::size_t>(s)] = Zone({0, 0, 0}, 50, 50, RuleSpeedLimit, 10.0f + static_cast<float>(s), s);
     ZoneScene scene;
     scene.blocks.assign(3, block);
-    ZoneIndex index;
-    scene.BuildInto(index);
+    const BuiltIndex index(scene);
     // For example, slot -3 clamps to 0 and expects 10, slot 5 sees slots 3 to 5 and expects 13,
     // and slot 12 clamps to 7 and expects 15.
     for (int slot = -3; slot <= 12; ++slot) {
@@ -132,12 +158,11 @@
     ZoneScene scene;
     // The zones at (-10, -10) and (10, 10) set the root square to -11 to 11, whose centre lines
     // are x = 0 and y = 0.
-    scene.blocks.emplace_back().fill(Zone({-10, -10, 0}, 1, 1, RuleNone));
-    scene.blocks.emplace_back().fill(Zone({10, 10, 0}, 1, 1, RuleNone));
-    scene.blocks.emplace_back().fill(Zone({0, 5, 0}, 0.5f, 0.5f, RuleObstacle));  // across x = 0
-    scene.blocks.emplace_back().fill(Zone({5, 0, 0}, 0.5f, 0.5f, RuleSpeedLimit, 3.0f));  // across y = 0
-    ZoneIndex index;
-    scene.BuildInto(index);
+    AddBlocks(scene, Zone({-10, -10, 0}, 1, 1, RuleNone));
+    AddBlocks(scene, Zone({10, 10, 0}, 1, 1, RuleNone));
+    AddBlocks(scene, Zone({0, 5, 0}, 0.5f, 0.5f, RuleObstacle));  // across x = 0
+    AddBlocks(scene, Zone({5, 0, 0}, 0.5f, 0.5f, RuleSpeedLimit, 3.0f));  // across y = 0
+    const BuiltIndex index(scene);
     ASSERT_EQ(index.Tree(0).nodes[0].centreX, 0.0f);
     ASSERT_EQ(index.Tree(0).nodes[0].centreY, 0.0f);
     // This probe lies exactly on the x = 0 centre line, inside the obstacle that spans x -0.5 to
@@ -167,20 +192,17 @@
     TrafficZone singular;
     // The x and y rows are parallel, so this frame has no inverse.
     singular.Init(Matrix3({1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {}), 0, 5, 5, 0, RuleObstacle, 0.0f);
-    for (const TrafficZone& bad : {huge, noExtent, singular}) scene.blocks.emplace_back().fill(bad);
-
-    ZoneIndex index;
-    scene.BuildInto(index);
+    for (const TrafficZone& bad : {huge, noExtent, singular}) AddBlocks(scene, bad);
+
+    const BuiltIndex index(scene);
     ZoneScene goodOnly = scene;
     // Resizing drops the three bad blocks, which were appended last.
     goodOnly.blocks.resize(good);
     // Probes over the good zones' area must match brute force over the good zones alone, so the
     // bad zones may add nothing to any query.
-    for (const VehicleProbe& probe : RandomProbes(goodOnly, 42, 400))
-        EXPECT_TRUE(EffectsEqual(Queried(index, probe), BruteForce(goodOnly, probe, kQueryStart)));
+    ExpectBruteForce(index, goodOnly, RandomProbes(goodOnly, 42, 400));
     // The bad corners did not stretch the root square.
-    ZoneIndex goodIndex;
-    goodOnly.BuildInto(goodIndex);
+    const BuiltIndex goodIndex(goodOnly);
     for (int s = 0; s < ZoneIndex::kSlots; ++s) {
         EXPECT_EQ(index.Tree(s).squares[0].pmin, goodIndex.Tree(s).squares[0].pmin);
         EXPECT_EQ(index.Tree(s).squares[0].pmax, goodIndex.Tree(s).squares[0].pmax);
@@ -190,12 +212,10 @@
 TEST_F(ZoneIndexEdges, InertZonesAreHarmless) {
     ZoneScene scene;
     scene.blocks.resize(30);  // default-constructed zones: identity frame, no rule
-    ZoneIndex index;
-    scene.BuildInto(index);
+    BuiltIndex index(scene);
     // Probes taken from a small scene near the origin land on and around the identity-frame zones,
     // and each must leave kQueryStart unchanged.
-    for (const VehicleProbe& probe : RandomProbes(RandomScene(43, 5, 3.0f), 44, 200))
-        EXPECT_TRUE(EffectsEqual(Queried(index, probe), kQueryStart));
+    ExpectUnchanged(index, RandomProbes(RandomScene(43, 5, 3.0f), 44, 200));
 
     const ZoneScene live = RandomScene(45, 100, 50.0f);
     // Inserting at block 10 leaves 10 inert blocks before the live ones and 20 after them, and the
@@ -203,16 +223,14 @@
     scene.blocks.insert(scene.blocks.begin() + 10, live.blocks.begin(), live.blocks.end());
     scene.BuildInto(index);
     // Brute force runs over the whole mixed scene, inert blocks included.
-    for (const VehicleProbe& probe : RandomProbes(live, 46, 1000))
-        EXPECT_TRUE(EffectsEqual(Queried(index, probe), BruteForce(scene, probe, kQueryStart)));
+    ExpectBruteForce(index, scene, RandomProbes(live, 46, 1000));
 }
 
 TEST_F(ZoneIndexEdges, FreeEmptiesAndBuildReuses) {
     const ZoneScene first = RandomScene(47, 200, 300.0f);
     const ZoneScene second = RandomScene(48, 150, 800.0f);
-    ZoneIndex fresh;
     // fresh is the reference: second built into an index that was never used.
-    second.BuildInto(fresh);
+    const BuiltIndex fresh(second);
 
     ZoneIndex index;
     index.Free();  // harmless before any build
@@ -222,8 +240,7 @@
     index.Free();
     for (int s = 0; s < ZoneIndex::kSlots; ++s) EXPECT_TRUE(index.Tree(s).nodes.empty());
     // With every tree empty, a query returns kQueryStart unchanged.
-    for (const VehicleProbe& probe : RandomProbes(first, 49, 200))
-        EXPECT_TRUE(EffectsEqual(Queried(index, probe), kQueryStart));
+    ExpectUnchanged(index, RandomProbes(first, 49, 200));
 
     // A build after Free must reproduce fresh exactly.
     second.BuildInto(index);
@@ -232,6 +249,5 @@
     second.BuildInto(index);
     EXPECT_TRUE(SameTrees(index, fresh));
     // Trees equal to fresh's must also answer as brute force does.
-    for (const VehicleProbe& probe : RandomProbes(second, 50, 500))
-        EXPECT_TRUE(EffectsEqual(Queried(index, probe), BruteForce(second, probe, kQueryStart)));
-}
+    ExpectBruteForce(index, second, RandomProbes(second, 50, 500));
+}
